A Filled image draws its sprite as one stretched quad, even when the sprite has nine-slice borders. A progress bar made from a small rounded sprite therefore gets smeared end caps on a long rect, and Sliced is no way out because it ignores fillAmount. A Filled image with a bordered sprite should keep its borders at the size Sliced gives them and be cropped to fillAmount from fillOrigin, horizontally or vertically. Its middle should always be drawn, whatever fillCenter says. Sliced images, Filled images without borders, and Filled images with preserveAspect should look as they do now.

Draw has two ways to produce geometry. The nine-slice branch runs when type is Sliced and the sprite has a border, and it sends a mesh through DrawMesh. Everything else ends in a single DrawQuad, and only on that path does fillAmount have any effect. A Filled image therefore never reaches the nine-slice branch, even if its sprite was drawn with borders for exactly this purpose.

The usual victim is a progress or health bar. Take a 64 by 64 sprite that covers its whole texture, with a border of 16 pixels on each side, on a rect that runs from x 0 to 200 and y 0 to 64, with ppu equal to 1. With Filled, Horizontal, fillOrigin 0 and fillAmount 0.5, the present code cuts p1.x to 100 and uv1.x to 0.5 and draws one quad. The left border covers u from 0 to 0.25, so it is spread over 50 units instead of 16, and a round cap turns into a long ellipse.

Switching the image to Sliced fixes the cap but loses the fill, because the nine-slice branch never reads fillAmount. Resizing the rect of a Sliced image from game code is no real substitute either. Once the rect is narrower than its two borders, the borders are shrunk together, so a nearly empty bar shows two squashed caps rather than a cropped one. Cropping means laying out the slices for the full rect first and cutting afterwards.

I could add a new image type for this, but the enum belongs to the class declaration, and Filled already says what the user wants: show a fraction of the image. A border on the sprite says how the sprite may be stretched. Combining the two needs no new setting, so I let Filled enter the nine-slice branch when the sprite has a border.

The exception is preserveAspect. On the single-quad path that flag fits the rect to the sprite's own ratio, so the sprite is scaled evenly and its corners are not distorted. Slicing would ignore the flag, since that branch returns before the aspect code runs. The new sliced condition therefore takes a Filled image only when preserveAspect is off, and with it on the image keeps its fitted quad and its cut.

For the cut itself I use a window, lo to hi, which starts as the whole rect. For a Filled image one end of it moves along fillAxis. Each of the nine parts is then trimmed against that window in x and in y. A part wholly outside is skipped, a part wholly inside keeps its coordinates, and a part that straddles the edge is shortened, with its texture coordinates moved in proportion.

The texture coordinate has to be worked out inside each part and not across the whole sprite. The borders and the middle have different scales, so half of the rect need not be half of the texture in general. TrimSpan computes the texture change per unit from the part it is given, before it moves either end, which keeps the scale of that part intact even if both ends were trimmed.

In the example above the column edges xs are 0, 16, 184 and 200, and us holds 0, 0.25, 0.75 and 1. The window is 0 to 100. The left column stays at 0 to 16 with u from 0 to 0.25. The middle column is trimmed from 184 to 100, and its u ends at 0.75 minus 84 times 0.5 / 168, which is 0.5. The right column starts at 184, beyond the window, and is skipped. With three rows that makes six quads, 24 vertices and 36 indices, and the cap is 16 units wide as intended.

A nearly empty bar is the more telling case. With fillAmount 0.04 the window is about 0 to 8. Today the quad shows u from 0 to 0.04 over those 8 units, a sliver of the smeared cap. With the new code the left column is trimmed to 0 to 8 and shows u from 0 to 0.125, the left half of a correctly sized cap. From fillOrigin 1 the same amount leaves 192 to 200 of the right column, with u from 0.875 to 1.

The rule for which end moves is the same for the window, for the quad's corners and for the quad's texture coordinates, so it goes into KeepFraction. Its two formulas are the ones the Filled block uses now, in the same order of operations, so an image without borders gets the same numbers as before. It also works for the vertical texture span, which runs downwards, because it only treats the two values as a start and an end.

The clamp of fillAmount and the return for an empty fill move up to the other early exits, since both paths now need them. For any type other than Filled, amount is 1, so a stray fillAmount of 0 on a Simple or Sliced image still does not hide it. An amount above 1 is clamped to 1 as it is today.

The fillCenter flag needs care. The Filled path ignores it at present, and the field is meant for Sliced. If the shared loop honoured it for both types, a Filled image with the flag off would suddenly become hollow. I therefore test the type next to the flag. TrimSpan also takes over the check for parts without area, so zero-width borders and a middle squeezed out by the borders are still dropped. A tiny amount can round the window down to no length, which leaves no quads at all, and in that case Draw returns before DrawMesh.

There are two side effects for existing Filled images that use a bordered sprite. Their look changes, which is the point, and their border thickness now follows pixelsPerUnitMultiplier as it does for Sliced. The draw context's covering check looks for an axis-aligned quad, so a full-screen Filled image with borders probably no longer hides what lies beneath it from the renderer. That would cost some drawing and does not alter the picture.

Tests should pin down the six quads of the half-filled example, a cut inside a border from each origin, and a vertical fill, where v runs the other way. They should also check that a Filled image with fillCenter off keeps its middle, that one with preserveAspect still gives a single quad, and that a borderless Filled image gives the same corners and texture coordinates as today. A Sliced image with fillAmount 0 should still draw completely, which guards the early return.

@@ -2,7 +2,9 @@
  * Turns a sprite, or a flat colour when there is none, into geometry for the UI renderer and
  * reports the sprite's size to the layout. Draw leaves early when nothing would show, then either
  * builds a nine-slice mesh and returns, or fits the rect to the sprite's aspect, cuts it for a
- * fill and emits a single quad. Sprite pixels become design units through pixelsPerUnit: the
+ * fill and emits a single quad. A filled image is sliced as well when its sprite has borders and
+ * preserveAspect is off: the slices are laid out for the whole rect and then trimmed to the part
+ * that the fill leaves. Sprite pixels become design units through pixelsPerUnit: the
  * sliced borders use it as it is, while the native and preferred sizes divide the multiplier out
  * again.
  */
@@ -95,6 +97,34 @@
   for (int i : {0, 1, 2, 0, 2, 3}) idx.push_back(base + i);
 }
 
+// Moves one end of a span so that the given fraction of it is left: at its start for origin 0, at its
+// end otherwise. For 0 to 200 and an amount of 0.25, origin 0 keeps 0 to 50 and the other origin
+// keeps 150 to 200. The span may run downwards, as the vertical texture coordinates do.
+void KeepFraction(float& from, float& to, float amount, int origin) {
+  if (origin == 0) {
+    to = from + (to - from) * amount;
+  } else {
+    from = to - (to - from) * amount;
+  }
+}
+
+// Trims the span p0 to p1 to the window lo to hi and moves its texture coordinates along, so that
+// what is left keeps its scale: 0 to 16 with coordinates 0 to 0.25 in a window from 0 to 8 becomes
+// 0 to 8 with 0 to 0.125. Returns false when no length is left, as for a span that had none.
+bool TrimSpan(float& p0, float& p1, float& uv0, float& uv1, float lo, float hi) {
+  if (p1 <= p0 || p1 <= lo || p0 >= hi) return false;
+  const float uvPerUnit = (uv1 - uv0) / (p1 - p0);
+  if (p0 < lo) {
+    uv0 += (lo - p0) * uvPerUnit;
+    p0 = lo;
+  }
+  if (p1 > hi) {
+    uv1 -= (p1 - hi) * uvPerUnit;
+    p1 = hi;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Image::Draw(UIDrawContext& ctx) {
@@ -104,10 +134,17 @@
   const Color c = DrawColor(ctx);
   // A zero height must not get past here, as the aspect ratio below divides by it.
   if (c.a <= 0.f || r.width == 0 || r.height == 0) return;
+  // The other types show the whole image whatever fillAmount holds.
+  const bool filled = type == Type::Filled;
+  const float amount = filled ? std::clamp(fillAmount, 0.f, 1.f) : 1.f;
+  if (amount <= 0.f) return;
+  const int fillAxis = fillMethod == FillMethod::Horizontal ? 0 : 1;
   const Texture* tex = sprite ? sprite->texture().get() : nullptr;
   const SpriteUv uv = sprite ? UvOf(*sprite) : SpriteUv{{0, 1}, {1, 0}};
 
-  if (type == Type::Sliced && sprite && sprite->hasBorder()) {
+  // A filled image that preserves the aspect is scaled evenly, so its corners need no slicing.
+  const bool sliced = type == Type::Sliced || (filled && !preserveAspect);
+  if (sliced && sprite && sprite->hasBorder()) {
     // Borders in design units, shrunk together when the rect is too small to hold them.
     const float ppu = pixelsPerUnit();
     glm::vec4 b = sprite->border() / ppu;  // left, bottom, right, top
@@ -132,6 +169,10 @@
                          uv.max.x - (uv.max.x - uv.min.x) * (bp.z / sr.width), uv.max.x};
     const float vs[4] = {uv.min.y, uv.min.y + (uv.max.y - uv.min.y) * (bp.y / sr.height),
                          uv.max.y - (uv.max.y - uv.min.y) * (bp.w / sr.height), uv.max.y};
+    // The window that shows: the whole rect, or what the fill leaves of it. The slices above are laid
+    // out for the whole rect, so a low amount crops a border and does not squeeze it.
+    glm::vec2 lo = r.min(), hi = r.max();
+    if (filled) KeepFraction(lo[fillAxis], hi[fillAxis], amount, fillOrigin);
     std::vector<Vertex> verts;
     std::vector<int> idx;
     // Room for nine quads of four vertices and six indices each.
@@ -139,12 +180,18 @@
     idx.reserve(54);
     for (int yi = 0; yi < 3; ++yi)
       for (int xi = 0; xi < 3; ++xi) {
-        if (xi == 1 && yi == 1 && !fillCenter) continue;
+        // fillCenter belongs to Sliced; a filled image always has its middle.
+        if (xi == 1 && yi == 1 && !filled && !fillCenter) continue;
+        glm::vec2 p0{xs[xi], ys[yi]}, p1{xs[xi + 1], ys[yi + 1]};
+        glm::vec2 uv0{us[xi], vs[yi]}, uv1{us[xi + 1], vs[yi + 1]};
         // Drops parts without area, such as a side whose border is 0 or the middle once the
-        // borders take up the whole rect.
-        if (xs[xi + 1] <= xs[xi] || ys[yi + 1] <= ys[yi]) continue;
-        AddQuad(verts, idx, {xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, {us[xi], vs[yi]}, {us[xi + 1], vs[yi + 1]}, c);
+        // borders take up the whole rect, and parts that the fill leaves out.
+        if (!TrimSpan(p0.x, p1.x, uv0.x, uv1.x, lo.x, hi.x)) continue;
+        if (!TrimSpan(p0.y, p1.y, uv0.y, uv1.y, lo.y, hi.y)) continue;
+        AddQuad(verts, idx, p0, p1, uv0, uv1, c);
       }
+    // A tiny amount can round to a window without length.
+    if (verts.empty()) return;
     ctx.DrawMesh(tex, verts, idx);
     return;
   }
@@ -167,20 +214,11 @@
   }
 
   glm::vec2 p0 = r.min(), p1 = r.max(), uv0 = uv.min, uv1 = uv.max;
-  if (type == Type::Filled) {
-    const float amount = std::clamp(fillAmount, 0.f, 1.f);
-    if (amount <= 0.f) return;
-    const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+  if (filled) {
     // The rect and the texture coordinates are cut by the same fraction, so the sprite is cropped
-    // and not squeezed. For x from 0 to 200 and an amount of 0.25, origin 0 keeps 0 to 50 and the
-    // other origin keeps 150 to 200.
-    if (fillOrigin == 0) {
-      p1[axis] = p0[axis] + (p1[axis] - p0[axis]) * amount;
-      uv1[axis] = uv0[axis] + (uv1[axis] - uv0[axis]) * amount;
-    } else {
-      p0[axis] = p1[axis] - (p1[axis] - p0[axis]) * amount;
-      uv0[axis] = uv1[axis] - (uv1[axis] - uv0[axis]) * amount;
-    }
+    // and not squeezed.
+    KeepFraction(p0[fillAxis], p1[fillAxis], amount, fillOrigin);
+    KeepFraction(uv0[fillAxis], uv1[fillAxis], amount, fillOrigin);
   }
   ctx.DrawQuad(tex, p0, p1, uv0, uv1, c);
 }
